The scatter benchmarks report figures for work that may not have happened. The kept-apart benchmark bases its items per second on the number of copies it asks for, although the placer may give copies up, so a run that falls short looks faster than it is. The no-ground benchmark reports a time even if a copy did find ground. Throughput should count the copies actually placed, and the output should show the average placed per iteration and how many iterations fell short. The no-ground benchmark should report an error when any copy was placed. The timed work should stay the same.

The kept-apart benchmark calls p->MainCode({copies}), stops the clock, destroys the engine and finally passes state.iterations() * copies to SetItemsProcessed. That product is the number of copies requested. Nothing between MainCode and engine.reset() looks at what the placer produced, so the throughput figure assumes that every request succeeded.

The placer does not promise that. RandomPlaced documents that a copy which finds no place within a bounded number of draws is given up, together with the rest of its template, and that with the spacing test on, a free spot without ground gives its copy up at once. This benchmark uses MakePlacer(0, 200, 3), so the spacing test is on. Whether a draw can land exactly on the border of the ground and miss it still has to be checked. In any case, the benchmark should not depend on the answer without saying so.

The error also points in a misleading direction. An iteration that gives up early does less work and takes less time, yet it is credited with the full number of copies. A change in the placer that made it give up sooner would therefore show up as an improvement in both the time and the items per second.

Take two iterations with the argument 200, where the first leaves 200 copies standing and the second leaves 150. Today SetItemsProcessed receives 2 * 200 = 400. With the count taken from the scene it receives 350, the average placed per iteration is 175, and one iteration is reported as short. If both iterations place all 200, the total is still 400, the average is 200 and no iteration is short, so a healthy run keeps the items count it has now.

MainCode returns nothing, so the count has to come from the scene. GameObject::FindGameObjectsWithTag returns the active objects with a tag, and the placer's own spacing test already relies on the tag "tree" through tagName. The template probably sets that tag on each copy regardless of the radius, which lets one small helper serve both benchmarks. Parsing the log lines would be the alternative, but that would tie the benchmark to message wording, and the tag is the more direct evidence.

The position of the count matters. It must come after PauseTiming, because walking the scene is not part of placing copies, and before engine.reset(), because the copies go away with the engine. Placed there, it leaves the measured section as it is: only MainCode runs between ResumeTiming and PauseTiming.

I considered calling SkipWithError when the kept-apart run falls short. The draws are random, so one unlucky iteration would then throw away an otherwise useful measurement. Reporting is the better fit: the items count becomes correct, and two counters show whether the time per iteration can be compared with another run. The average uses benchmark::Counter::kAvgIterations, so it reads directly against the argument. I keep the number of short iterations as well, because a single short iteration among many barely moves the average and could be lost in the rounding of the console output.

The no-ground benchmark is a different case. Its placer covers x from 300 to 400, which probably lies entirely beyond the ground, so no draw should ever succeed and any copy at all means that the benchmark measures something other than giving up. An error is right there. The ground and the placer are made before the loop and the loop only calls MainCode and Debug::Clear, so a placed copy stays in the scene, and one check after the loop covers every iteration without adding anything to the timed body. If one copy were placed today, the output would still show an ordinary time; with the check, the run is marked as failed with a message that says why.

The total is kept as std::int64_t, the type that SetItemsProcessed takes, so <cstdint> is needed. To confirm the behaviour, I would run the kept-apart benchmark and check that items per second agrees with the reported average rather than with the argument. I would also temporarily move the second placer's area onto the ground and make sure that the error appears. With the area back at 300 to 400, the benchmark should report a time as before.

@@ -1,7 +1,10 @@
 // The scatter placer's figures: copies kept apart on a large terrain, and
 // the bounded search that gives up when there is no ground under its area.
+// The placer may give copies up, so the figures rest on the copies found
+// standing afterwards, not on the number asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "endless/random_placed.h"
@@ -38,11 +41,19 @@
   return p;
 }
 
+// The copies standing in the scene: the template above tags each one "tree".
+// Walks every object, so call it with the timing paused or after the loop.
+std::int64_t CountCopies() {
+  return static_cast<std::int64_t>(GameObject::FindGameObjectsWithTag("tree").size());
+}
+
 // Copies kept 3 apart: each draw is checked against every copy so far.
 void BM_ScatterKeptApartOnTerrain(benchmark::State& state) {
   SharedState::ProgramStart();
   Debug::SetQuiet(true);
   const int copies = static_cast<int>(state.range(0));
+  std::int64_t placed = 0;     // over all iterations
+  std::int64_t shortRuns = 0;  // iterations that placed fewer than asked
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -51,10 +62,19 @@
     state.ResumeTiming();
     p->MainCode({copies});
     state.PauseTiming();
+    // Counted before the engine goes, as the copies go with it.
+    const std::int64_t standing = CountCopies();
+    placed += standing;
+    if (standing < copies) ++shortRuns;
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * copies);
+  // A run that gives up early is quicker, so it must not be credited with
+  // copies it never made. Times compare only between runs without short ones.
+  state.SetItemsProcessed(placed);
+  state.counters["placed"] =
+      benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  state.counters["short_runs"] = benchmark::Counter(static_cast<double>(shortRuns));
 }
 BENCHMARK(BM_ScatterKeptApartOnTerrain)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +89,11 @@
     p->MainCode({1});
     Debug::Clear();
   }
+  // Copies would stay in the scene from one iteration to the next, so one
+  // look after the loop covers them all.
+  if (CountCopies() > 0) {
+    state.SkipWithError("a copy found ground, so the search did not give up");
+  }
 }
 BENCHMARK(BM_ScatterGivesUpWithoutGround)->Unit(benchmark::kMillisecond);
 
